The block codecs promise that a block reaching past the image repeats the last column and row when encoding, and writes just the pixels inside the image when decoding. The tests do not check that promise for DXT1. Please cover an image whose width and height are not multiples of 4, in both directions. A mistake there would spoil picture edges or overwrite memory behind the output buffer.

The contract for partial blocks is in the header of the codecs. `EncodeBlockImage` repeats the last column and row of the image, and `DecodeBlockImage` writes just the pixels inside it. Going through `ConvertImageFormat` is a poor way to test this, because `CreateImageData` rounds the size of block formats up to multiples of 4, so the codec probably receives padded dimensions. I therefore call the two functions in `detail` directly, with a width of 5 and a height of 3.

The obstacle is the `Indices` helper. It accepts a `TImageData` and reads bytes 4 to 7 of its `Bits`, so it can reach neither a raw buffer nor a second block. I could give it a block number, but the packed bytes of a direct encoder call live in a plain `Bytes` vector, and wrapping them in a `TImageData` would mean a record whose other fields say nothing true. Letting the joining code take a pointer to the start of a block solves both problems. The form that takes an image stays as a thin overload, so `Indices(image)` still gives the same value.

The image is red with blue at (1, 0), (2, 2) and (4, 2), and it needs two DXT1 blocks of 8 bytes. In the first block, (1, 0) is pixel 1 and sets bit 2, while (2, 2) is pixel 10 and sets bit 20. Row 3 repeats row 2, so pixel 14 sets bit 28 as well, and the indices are 0x10100004. Without the repeated row, bit 28 would not follow from the picture. The second block holds column 4 alone. Its blue pixel in row 2 spreads over four columns and then into row 3, which gives 0x55550000. Both blocks contain pure red and pure blue, so their end colours should be 0xF800 and 0x001F, with the larger word first. Today a call such as `Indices(packed.data() + 8)` does not compile; with the pointer form it reads the second block.

For decoding, the picture takes 60 bytes, and I give the decoder 80 bytes filled with 0xCC. The 20 spare bytes are exactly one more row of 5 pixels. If the decoder wrote row 3, it would land in them. If it wrote columns 5 to 7 of row 2, they would land there too, because they follow directly after the last pixel. Comparing the whole buffer with the source bytes followed by 0xCC checks the pixels and the clipping at once. Exact comparison is safe here, since channels of 0 and 255 survive the cut to 5 and 6 bits.

A columns-only overrun in row 0 would write red over the start of the next row, which is red too, so that row alone would not reveal it. The filler behind the bottom row is what makes such an overrun visible in row 2, and that is why I place it there. The encoder also needs a threshold argument. I pass 128, which should have no effect here because the header ties that parameter to Binary.

@@ -35,10 +35,12 @@
 
 // Joins bytes 4 to 7, low byte first, so pixel k owns bits 2k and 2k + 1. Bytes 0 to 3 hold the
 // two end colours.
-std::uint32_t Indices(const TImageData& dxt1) {
-    return std::uint32_t{dxt1.Bits[4]} | std::uint32_t{dxt1.Bits[5]} << 8 | std::uint32_t{dxt1.Bits[6]} << 16 |
-           std::uint32_t{dxt1.Bits[7]} << 24;
-}
+std::uint32_t Indices(const std::uint8_t* dxt1) {
+    return std::uint32_t{dxt1[4]} | std::uint32_t{dxt1[5]} << 8 | std::uint32_t{dxt1[6]} << 16 |
+           std::uint32_t{dxt1[7]} << 24;
+}
+// The same for the first block of an image.
+std::uint32_t Indices(const TImageData& dxt1) { return Indices(dxt1.Bits.data()); }
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0x00000000;
 
@@ -163,6 +165,33 @@
     EXPECT_EQ(gray.Bits[17], 255);
 }
 
+TEST(BlockCodecs, Dxt1PartialBlocksRepeatAndClipEdges) {
+    // 5 x 3 pixels need two blocks: the second holds column 4 alone, and both lack row 3.
+    TImageData image;
+    ASSERT_TRUE(CreateImageData(5, 3, ifA8R8G8B8, image));
+    for (std::int32_t k = 0; k < 15; ++k) SetImagePixel32(image, k % 5, k / 5, C(kRed));
+    SetImagePixel32(image, 1, 0, C(kBlue));
+    SetImagePixel32(image, 2, 2, C(kBlue));
+    SetImagePixel32(image, 4, 2, C(kBlue));
+    Bytes packed(16);
+    detail::EncodeBlockImage(ifDXT1, image.Bits.data(), 5, 3, packed.data(), 128);
+    for (std::size_t start : {0u, 8u}) {
+        EXPECT_EQ(packed[start] | packed[start + 1] << 8, 0xF800) << start;
+        EXPECT_EQ(packed[start + 2] | packed[start + 3] << 8, 0x001F) << start;
+    }
+    // Pixels 1 and 10 are blue, and 14 repeats 10 in row 3.
+    EXPECT_EQ(Indices(packed.data()), 0x10100004u);
+    // The blue corner fills rows 2 and 3 of the second block.
+    EXPECT_EQ(Indices(packed.data() + 8), 0x55550000u);
+
+    // One spare row behind the 60 bytes of the picture has to keep its filler.
+    Bytes expected = image.Bits;
+    expected.resize(80, 0xCC);
+    Bytes out(80, 0xCC);
+    detail::DecodeBlockImage(ifDXT1, packed.data(), 5, 3, out.data());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BlockCodecs, EditingSpecialImagesGoesThroughA8R8G8B8) {
     std::vector<std::uint32_t> colors(16, kRed);
     for (std::size_t k = 0; k < 4; ++k) colors[k] = kBlue;  // top row
